The tests of the single-array OME-Zarr layers check what prepare returns when the data is or isn't in the memo, but they don't check what data_in_memo answers. Pin that answer down. It should be true once every drawn channel is held, and false while one is missing or after a load that found a chunk not ready. A wrong answer would misreport whether a load completes at once.

The time-out test already sets up both situations that matter. With view.timeout at 0, cold has nothing to draw from and ends as Incomplete, while cached, built after warm_up has filled the entry, ends as Complete. These checks only see the outcome of prepare. The layer also offers data_in_memo, which is documented as true when the memo holds every channel of the region, so that a load then completes at once. Neither cold nor cached is asked for it, so the answer could disagree with prepare and this test would still pass.

The case most likely to go wrong is a layer with several channels. The memo keys end in a single channel, such as c_0, so a layer that draws two channels depends on two entries. An implementation that looked only at the first one would say true too early. The time-out test draws a single channel and can't tell the two apart, so I want a separate test with an array whose C extent is 2.

Take c_indices 0 and 1 after a layer with only c_index 0 has been prepared. At present no test states what data_in_memo should say for that pair. The new test expects true for the layer that drew channel 0 and false for the layer that draws both. I cut the array into chunks of one channel each, so preparing the second layer should read exactly one chunk, in_memo/c/1/0/0. That ties the false answer to the one missing channel: if both channels were fetched again, two keys would show up. Afterwards the answer for both is true, and it is also true for a fresh layer that lists the channels as 1, 0, because the drawing order has no place in a per-channel key.

In the time-out test I ask cold before its prepare and cached before its own. For cold the expected answer is false, which also shows that the earlier load that met the chunk marked not ready has left no entry behind. For cached it is true, and the existing Complete check right after it confirms that the answer was honest. I don't ask cold again after its prepare, because the question there is what a layer can know before it loads. The existing order of cold, warm_up and cached stays, since the comment above it explains why it matters.

I could look the keys up by hand, as the memo key test does with lookup, but that would only check the entries and not how the layer combines them. Asking the layer itself covers that step. The array path in_memo has to be one that no other test uses, because memo entries outlive the layers. Only tests change, so the behaviour of the program stays as it is.

@@ -197,6 +197,37 @@
       {"mem", "/keys", "slice_x_Some((0, 4))", "slice_y_None", "z_Some(0)", "t_None", "c_0"}, store->stamp()));
 }
 
+// data_in_memo answers for all the drawn channels together, while the memo keeps one entry per
+// channel. A layer that shares only some of its channels with an earlier one must say false.
+TEST(OmeZarrArrayLayer, DataInMemoNeedsEveryDrawnChannel) {
+  auto store = std::make_shared<TestStore>("mem");
+  // c, y, x = 2, 2, 3, with one chunk per channel, so the chunks read name the channels read.
+  store->put_v3_array<uint16_t>("in_memo", {2, 2, 3}, {1, 2, 3}, {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112});
+  const auto layer_of = [&](const std::vector<uint32_t>& c_indices) {
+    Json channels = Json::array();
+    for (const uint32_t c : c_indices) {
+      const Json setting = {{"c_index", c}, {"window", {0, 200}}, {"color", {1, 0, 0}}};
+      channels.push_back(setting);
+    }
+    return OmeZarrBitmapLayer(view_with(store), bitmap_params("in_memo", {{"array_dimension_order", "CYX"},
+                                                                          {"array_shape", {2, 2, 3}},
+                                                                          {"channel_settings", channels}}));
+  };
+  auto first = layer_of({0});
+  auto both = layer_of({0, 1});
+  EXPECT_FALSE(first.data_in_memo());
+  ASSERT_EQ(run_here(first.prepare(nullptr)), PrepareResult::Complete);
+  EXPECT_TRUE(first.data_in_memo());
+  EXPECT_FALSE(both.data_in_memo());
+  // Only the missing channel is read, and with it the answer turns.
+  store->clear_reads();
+  ASSERT_EQ(run_here(both.prepare(nullptr)), PrepareResult::Complete);
+  EXPECT_EQ(store->chunk_reads(), (std::vector<std::string>{"in_memo/c/1/0/0"}));
+  EXPECT_TRUE(both.data_in_memo());
+  // The drawing order is not part of any key.
+  EXPECT_TRUE(layer_of({1, 0}).data_in_memo());
+}
+
 // The memo key doesn't name the kind of layer, so a mask can use the channel an image has read.
 // Both layers must use the same store object here, since its stamp goes with the key.
 TEST(OmeZarrArrayLayer, ImageAndMaskShareChannelEntriesAndInlineMetadataReadsOnlyChunks) {
@@ -262,10 +293,13 @@
   // cached then finds.
   view.timeout = 0;
   OmeZarrBitmapLayer cold(view, bitmap_params("late", {{"array_metadata", metadata}}));
+  // The load that met the late chunk has left no entry behind.
+  EXPECT_FALSE(cold.data_in_memo());
   EXPECT_EQ(run_here(cold.prepare(nullptr)), PrepareResult::Incomplete);
   OmeZarrBitmapLayer warm_up(view_with(store), bitmap_params("late", {{"array_metadata", metadata}}));
   ASSERT_EQ(run_here(warm_up.prepare(nullptr)), PrepareResult::Complete);
   OmeZarrBitmapLayer cached(view, bitmap_params("late", {{"array_metadata", metadata}}));
+  EXPECT_TRUE(cached.data_in_memo());
   EXPECT_EQ(run_here(cached.prepare(nullptr)), PrepareResult::Complete);
 }
 
